The main menu has to notice when the service's answer for a character slot changes, but the menu tests never call WatchSlotStates, the function that detects this. Cover it directly: a change in any of the four slots is reported once and then remembered, including when two slots change together. The direct test of a slot being fetched should also start from a known state for all four slots.

ASlotBeingFetchedOffersNoCharacterButton goes online by hand. It sets g_playMode to 2, stores 2 in SlotRequestState[0] and 1 in SlotRequestState[1], and then calls PressStatue. It says nothing about slots 2 and 3, so they keep whatever an earlier test in the same process stored there. The tests also never call WatchSlotStates, although main_menu.h documents a precise contract for it: it tells whether any slot state differs from the remembered copy, and it remembers the new ones. If that broke, the menu would probably either miss an answer from the service or redraw its statues on every frame.

I want the new case to call WatchSlotStates directly, just as the neighbouring test calls PressStatue without a menu loop. Driving it through a MenuScript would only show the effect on labels, and a function that reported a change on every frame would probably look the same there. A direct call can check both halves, true for the change and false for the next call. Both tests need the same setup, so it goes into the fixture as SetServiceSlots, which sets g_playMode and all four states. I leave g_linkState out of it, because the existing direct test does not set it and the documented contract of WatchSlotStates does not mention it.

With the present setup, if slot 3 was left at 1, PressStatue(1) runs with the states 2, 1, 0, 1. With SetServiceSlots({2, 1, 0, 0}) the states are 2, 1, 0, 0 whatever ran before. The checks in that test stay as they are, since slots 0 and 1 get the same values as now.

The new test begins with four empty slots and fills g_mainMenu.watched with -1, which the header gives as the value when the menu opens. The first call must therefore return true even though every state is 0, and the second must return false. After that, each slot goes through 1, 2 and 0. For slot 2 going from 0 to 1, for example, the first call returns true, watched[2] becomes 1, and the next call returns false. Running this over all four slots catches a loop that stops short of the last one, and the step back to 0 catches a comparison that only notices rising values.

The last case changes two slots between calls: from all zeros to 2, 0, 0, 1. An implementation that returned at the first difference would remember slot 0 but not slot 3, so its second call would wrongly return true. Changing a single slot at a time cannot reveal that mistake. The failure messages carry the slot and the state, because the checks sit in a nested loop. No cleanup is needed for watched, as the menu sets it again when it opens, and this test creates no hot spots itself.

@@ -94,6 +94,13 @@
         dir->Write("char.bin", std::string(file.begin(), file.end()));
         SetGameValue(4, 2);  // the writer clears the game values
     }
+    // Plays on the service, with a request state for every slot: 0 empty, 1 still being fetched,
+    // 2 a character.
+    void SetServiceSlots(const int (&states)[4]) {
+        g_playMode = 2;
+        for (int s = 0; s < 4; ++s)
+            SlotRequestState[s] = states[s];
+    }
     // Each logged CreateMenuFigure call is formatted with its arguments, so the first and last
     // entries show the first figure and the latest one.
     std::vector<std::string> Figures() { return present->Named("CreateMenuFigure"); }
@@ -645,13 +652,32 @@
     g_linkState = 1;
 }
 
+// Calls WatchSlotStates without a menu loop. A change in any slot is reported by one call, which
+// remembers the new state, so the next call reports nothing.
+TEST_F(MainMenuTest, EachChangeOfASlotStateIsReportedOnce) {
+    SetServiceSlots({0, 0, 0, 0});
+    // The menu opens with -1 remembered, so even four empty slots count as a change.
+    std::fill(std::begin(g_mainMenu.watched), std::end(g_mainMenu.watched), -1);
+    EXPECT_TRUE(WatchSlotStates());
+    EXPECT_FALSE(WatchSlotStates());
+    for (int s = 0; s < 4; ++s)
+        for (int state : {1, 2, 0}) {
+            SlotRequestState[s] = state;
+            EXPECT_TRUE(WatchSlotStates()) << "slot " << s << " state " << state;
+            EXPECT_EQ(g_mainMenu.watched[s], state) << "slot " << s;
+            EXPECT_FALSE(WatchSlotStates()) << "slot " << s << " state " << state;
+        }
+    // Two slots changed together are both remembered by the one call.
+    SetServiceSlots({2, 0, 0, 1});
+    EXPECT_TRUE(WatchSlotStates());
+    EXPECT_FALSE(WatchSlotStates());
+}
+
 // Calls PressStatue without a menu loop. A slot being fetched gets neither Play nor Character, and
 // 7, outside 0 to 3, selects slot 0. RemoveAllMenuButtons clears the hot spots that no MainMenu
 // run would remove.
 TEST_F(MainMenuTest, ASlotBeingFetchedOffersNoCharacterButton) {
-    g_playMode = 2;
-    SlotRequestState[0] = 2;
-    SlotRequestState[1] = 1;
+    SetServiceSlots({2, 1, 0, 0});
     PressStatue(1);
     EXPECT_FALSE(MainMenuHotSpots[6].used);
     EXPECT_FALSE(MainMenuHotSpots[1].used);
